The test keepsTheOtherEnablersOfTheContext buries its expectation in repeated word and bit arithmetic, written once for the init table and again for the res table. Make it readable at a glance which fields switching off must clear, with the checks as strict as today.

The test fills entry 45 of both tables with ones, switches learning off and compares the resulting words. To build the expected words it defines a lambda `bit` that looks up a field's offset, then uses it in two differently shaped pieces of code: a loop over two names for `init`, and one long statement for `res`. Each calls `bit` twice with the same arguments, once for the word and once for the position in it. The point of the test, which fields end up cleared, is hard to find among the divisions and shifts.

I want the expectation to read as all ones with certain named fields cleared. A small member of `LearningTest`, `cleared`, takes the starting words, the table and the field names, and returns the words with those bits at zero. It looks the offset up once per name and holds the arithmetic in a single place, together with the comment that explains it. Both comparisons then have the same form. I could instead clear the fields on the simulated chip with `fieldIs` and read the words back, but that means preparing the entry twice, and the expected value would then pass through the chip that is being checked.

The arithmetic itself stays the same. For a field at offset 40, the present code picks word 1 and bit 8, so 0xffffffff becomes 0xfffffeff there, and `cleared` gives the same word. For a field at offset 5, both give 0xffffffdf in word 0. Like the present code, `cleared` handles one bit per name, so its comment says that it is for one-bit fields.

The word counts, 3 for `init` and 2 for `res`, stay explicit in the test, next to the comparison. Both checks still compare whole entries, so a neighbouring bit that `setLearningForUrpfOrFlpa` wrongly clears still fails the test, and so does a learning bit that it leaves set. `fwdUpdateEnable` isn't among the names, so it is still expected to stay set when the last argument is false.

@@ -33,6 +33,16 @@
       fieldIs( init, { .entry = entry }, "learningFixedKeyEnable", value[1] );
       fieldIs( res, { .entry = entry }, "learnInfoResolutionEnable", value[2] );
       fieldIs( res, { .entry = entry }, "fwdUpdateEnable", value[3] );
+   }
+   // The words of an entry of the table, with the named one-bit fields cleared.
+   Words cleared( Words value, char const * table, std::initializer_list< char const * > names ) const {
+      for ( char const * const name : names ) {
+         // A field's offset picks word offset/32 and bit offset%32; offset 40, for instance, would
+         // clear bit 8 of word 1.
+         U32 const offset = layout( table, {} ).field( name )->offset;
+         value[offset / 32] &= ~( 1u << offset % 32 );
+      }
+      return value;
    }
 };
 
@@ -78,18 +88,10 @@
    wordsAre( init, { .entry = 45 }, { 0xffffffff, 0xffffffff, 0xffffffff } );
    wordsAre( res, { .entry = 45 }, { 0xffffffff, 0xffffffff } );
    setLearningForUrpfOrFlpa( { ctx_fwd1{ 36 } }, b0, FapId( 0 ), false, false );
-   auto const bit = [&]( char const * table, char const * name ) { return layout( table, {} ).field( name )->offset; };
-   Words expectedInit( 3, 0xffffffff );
-   for ( char const * const name : { "contextLearnAllowedEnable", "learningFixedKeyEnable" } ) {
-      // A field's offset picks word offset/32 and bit offset%32; offset 40, for instance, would
-      // clear bit 8 of word 1.
-      expectedInit[bit( init, name ) / 32u] &= ~( 1u << bit( init, name ) % 32 );
-   }
-   Words expectedRes( 2, 0xffffffff );
-   expectedRes[bit( res, "learnInfoResolutionEnable" ) / 32u] &=
-      ~( 1u << bit( res, "learnInfoResolutionEnable" ) % 32 );
-   EXPECT_EQ( words( init, { .entry = 45 } ), expectedInit );
-   EXPECT_EQ( words( res, { .entry = 45 } ), expectedRes );
+   EXPECT_EQ( words( init, { .entry = 45 } ),
+              cleared( Words( 3, 0xffffffff ), init, { "contextLearnAllowedEnable", "learningFixedKeyEnable" } ) );
+   EXPECT_EQ( words( res, { .entry = 45 } ),
+              cleared( Words( 2, 0xffffffff ), res, { "learnInfoResolutionEnable" } ) );
 }
 
 // Each context gets a read and a write of the init table and then of the res table before the next
